The session controller tests switch servo power on but never check that it goes off again. A regression that left the robot powered after the session ends, or while the editor closes, would pass them.

Please cover servo power in both directions: within a session, while a motion plays, and through the Space command. Also check that power is off after going offline, at the start of the next session, and after closing the editor with or without a motion playing. Live poses should still reach the board in either power state. Existing checks must stay.

Servo power decides whether the robot's motors hold or go limp, so the direction that matters most for safety is off. The present tests run `command::kServosOn` in two places, once while a motion loops and once after the status window has been closed. Both then wait for `status::kServosOn` to be set. Neither place asks for the bit to be cleared again, so half of what the command does goes unchecked.

The same gap exists where a session ends. After the looping motion is stopped, the test goes offline and calls `controller.shutDown()`, but nothing looks at the servo bit in between. The closing test checks that the connect thread has ended and that `status::kOnline` is clear, yet servo power is never switched on before the close. That path therefore runs only in its easy form.

The program does promise more than this. `OnlineSession::endSession` and `OnlineSession::shutDown` are both documented as switching servo power off when it is on, before the session ends. These promises are what I want to pin down. They are also the ones a refactoring of the session could break silently, because the window would still look properly offline.

The bit values show how a fault slips through. A connected, powered editor has `kOnline` (0x1) and `kServosOn` (0x8) set. Suppose a faulty close cleared only the first and left 0x8 behind. The present closing test would evaluate `!state.status.has(status::kOnline)`, find it true and pass. With power switched on beforehand and a check on `kServosOn` afterwards, the same leftover 0x8 fails the test.

The command is a toggle, and that shapes how I wait for it. Running it and then waiting for the bit to be set is only sound if the bit was clear before. If power were already on, the command would ask for off, and the first look at the bit could still see it set and pass. The mistake would go unnoticed.

So I want one small helper, `switchServos`, that takes the wanted state. It returns false at once when the status word already shows that state, and otherwise runs the command and waits up to 10000 ms for the bit to match. For example, asking for true while 0x8 is set gives false without touching the robot, and the surrounding `QVERIFY` reports it. Asking for true from a clear bit runs the command once and waits, which is what the present two lines do in the good case.

I considered calling `applyServoPower` on the session directly, since it takes the state as an argument. That would bypass the window's dispatcher and the choice between sending at once and leaving the request to playback. These tests are about the editor as a user drives it, so the command is the right entry point, and the helper sits beside `goOnline` and `goOffline` in the same style.

While a motion plays, playback owns the link and servo changes travel with its transfers. The looping test is the natural place to exercise both directions: on, off, then on again. Ending with power on matters, because the rest of that test then runs from the same state as today, including the refused attempt to go offline. After the stop and the real disconnection, one extra check requires the bit to be clear.

Within an idle session I also want to know that switching power does not disturb the pose output. The new case goes through both states and shows a pose with slider 3 at 210 while powered, and at -210 while unpowered. It reads the word back from `board_addr::kLivePose + 2 * 3`. Using two different values means the second read cannot be satisfied by what the first pose left behind. The cast to `int16_t` is needed because -210 is 65326 as an unsigned word.

The Space command, `kServosOffBySpace`, has its own number and is tied to the `kSpaceServoOff` bit. I set that bit before the window is made, switch power on, run the command and wait for the servo bit to clear. The session must still be connected afterwards, since Space cuts power and not the connection. I leave out what happens with the bit clear, because there the key is meant for the focused control, which is a question about key routing and not about the session.

The end of a session needs a case of its own so that a failure names the right cause. It powers the servos, goes offline and requires the bit to be clear. It then connects again and requires the bit to be clear still, so no stale power state carries over. Switching on once more in the second session also shows that the toggle starts from off, because the helper would refuse otherwise.

That same case finishes by calling `controller.shutDown()` while connected and powered, with no motion playing. The existing closing test takes the other variant: it switches power on after playback owns the link, then closes. The two differ in who holds the link when the close begins, so both are worth having. In each, the checks after the close cover the connect thread, the online bit and the servo bit.

Every new case keeps a `ScriptedAnswerer` and compares its recorded ids with an empty list at the end. Switching power off as a session ends should probably never need a question, and a message about an unavailable link would be a sign that the order of ending is wrong. Where the window lives in an inner scope, the comparison comes after it has gone, so messages from its destruction count too.

The tests see servo power through the editor's status word and not through a board register. That is a limit I accept: the status word is what the window and the session act on, and the existing tests already use it as the sign that the command has worked. The cases add several connections to the virtual board, but each waits on a condition instead of a fixed delay, so the extra time should stay modest. The comment at the top of the tests has to mention servo power as well, since it lists what they cover.

@@ -1,6 +1,8 @@
 // The editor online with a virtual board: connect, a live pose reaching the
 // board, play and stop the motion, disconnect; what playback owns while it
-// plays; when the status window opens; closing while a motion plays.
+// plays; when the status window opens; closing while a motion plays; servo
+// power switched on and off in a session and under playback, and off once the
+// session has ended.
 #include <QProcess>
 #include <QSpinBox>
 #include <QtTest>
@@ -44,6 +46,15 @@
   return QTest::qWaitFor([&] { return !controller.session().connectThreadRunning(); }, 15000);
 }
 
+// Runs the servo power command and waits until the status word shows the
+// wanted state. False at once when it shows that state already: the command
+// is a toggle and would switch the other way.
+bool switchServos(MainWindow& window, const EditorState& state, bool on) {
+  if (state.status.has(status::kServosOn) == on) return false;
+  window.runCommand(command::kServosOn);
+  return QTest::qWaitFor([&] { return state.status.has(status::kServosOn) == on; }, 10000);
+}
+
 }  // namespace
 
 class SessionControllerTest : public QObject {
@@ -125,9 +136,11 @@
       window.runCommand(command::kPlay);
       QTRY_VERIFY_WITH_TIMEOUT(window.busy(), 10000);
       QVERIFY(!window.poseArea()->isEnabled());
-      // Servo power goes to the board with playback's own transfers.
-      window.runCommand(command::kServosOn);
-      QTRY_VERIFY_WITH_TIMEOUT(state.status.has(status::kServosOn), 10000);
+      // Servo power goes to the board with playback's own transfers, in both
+      // directions; it is left on for the rest of the test.
+      QVERIFY(switchServos(window, state, true));
+      QVERIFY(switchServos(window, state, false));
+      QVERIFY(switchServos(window, state, true));
       // The session is not ended under a playing motion.
       window.runCommand(command::kOnline);
       QCOMPARE(answers.shownIds(), std::vector<int>{40303});
@@ -138,6 +151,7 @@
       QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 10000);
       QVERIFY(window.poseArea()->isEnabled());
       QVERIFY(goOffline(window, controller));
+      QVERIFY(!state.status.has(status::kServosOn));
       controller.shutDown();
     }
     QCOMPARE(answers.shownIds(), std::vector<int>{40303});
@@ -158,8 +172,7 @@
 
       StatusWindow::current()->close();  // the user closes it
       QTRY_VERIFY(StatusWindow::current() == nullptr);
-      window.runCommand(command::kServosOn);  // a change within the same session
-      QTRY_VERIFY_WITH_TIMEOUT(state.status.has(status::kServosOn), 10000);
+      QVERIFY(switchServos(window, state, true));  // a change within the same session
       QCoreApplication::sendPostedEvents();
       QCoreApplication::processEvents();
       QVERIFY(StatusWindow::current() == nullptr);
@@ -187,12 +200,97 @@
     window.runCommand(command::kPlay);
     QTRY_VERIFY_WITH_TIMEOUT(controller.session().linkState().playbackOwnsLink(), 10000);
     QVERIFY(window.busy());
+    QVERIFY(switchServos(window, state, true));  // closing has power to switch off
 
     controller.shutDown();
     QVERIFY(!controller.playback().threadRunning());
     QVERIFY(!controller.session().connectThreadRunning());
     QVERIFY(!state.status.has(status::kOnline));
+    QVERIFY(!state.status.has(status::kServosOn));
     QCOMPARE(answers.shownIds(), std::vector<int>{});  // no 40003: the session ended
+  }
+
+  void servoPowerSwitchesBothWaysWithinASession() {
+    testing::ScriptedAnswerer answers;
+    EditorState state;
+    prepare(state);
+    SkinImages skins;
+    {
+      MainWindow window(state, skins);
+      SessionController controller(state, window);
+      window.show();
+      QVERIFY(goOnline(window, controller));
+
+      for (const bool on : {true, false}) {
+        QVERIFY(switchServos(window, state, on));
+        // Poses reach the board in either state; the values differ, so that
+        // the second cannot be mistaken for the first.
+        const int value = on ? 210 : -210;
+        PoseValues pose = currentPose(state);
+        pose.values[3] = static_cast<int16_t>(value);
+        showPose(state, pose, kPoseAreaTime, true);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            int(static_cast<int16_t>(controller.session().access().readBoardWord(board_addr::kLivePose + 2 * 3))),
+            value, 10000);
+        QCOMPARE(state.status.has(status::kServosOn), on);
+      }
+      QVERIFY(controller.session().connected());
+
+      QVERIFY(goOffline(window, controller));
+      controller.shutDown();
+    }
+    QCOMPARE(answers.shownIds(), std::vector<int>{});
+  }
+
+  void spaceSwitchesServoPowerOffAndKeepsTheSession() {
+    testing::ScriptedAnswerer answers;
+    EditorState state;
+    prepare(state);
+    state.status.set(status::kSpaceServoOff, true);
+    SkinImages skins;
+    {
+      MainWindow window(state, skins);
+      SessionController controller(state, window);
+      window.show();
+      QVERIFY(goOnline(window, controller));
+      QVERIFY(switchServos(window, state, true));
+
+      window.runCommand(command::kServosOffBySpace);
+      QTRY_VERIFY_WITH_TIMEOUT(!state.status.has(status::kServosOn), 10000);
+      QVERIFY(controller.session().connected());
+
+      QVERIFY(goOffline(window, controller));
+      controller.shutDown();
+    }
+    QCOMPARE(answers.shownIds(), std::vector<int>{});
+  }
+
+  void servoPowerEndsWithTheSession() {
+    testing::ScriptedAnswerer answers;
+    EditorState state;
+    prepare(state);
+    SkinImages skins;
+    {
+      MainWindow window(state, skins);
+      SessionController controller(state, window);
+      window.show();
+      QVERIFY(goOnline(window, controller));
+      QVERIFY(switchServos(window, state, true));
+      QVERIFY(goOffline(window, controller));
+      QVERIFY(!state.status.has(status::kServosOn));
+
+      // The next session starts without power.
+      QVERIFY(goOnline(window, controller));
+      QVERIFY(!state.status.has(status::kServosOn));
+      QVERIFY(switchServos(window, state, true));
+
+      // Closing the editor while connected and powered, with no motion playing.
+      controller.shutDown();
+      QVERIFY(!controller.session().connectThreadRunning());
+      QVERIFY(!state.status.has(status::kOnline));
+      QVERIFY(!state.status.has(status::kServosOn));
+    }
+    QCOMPARE(answers.shownIds(), std::vector<int>{});
   }
 };
 
